When an entry is added to the basic-data panel, or a known entry gets a new text or icon, while the window is already on screen, nothing asks for a repaint. The old row stays until something else happens to repaint it. When the row is then repainted after an entry with a lower key was added, the hover highlight moves right with its entry, although the pointer has not moved.

Additions and replacements should appear without further action, and the highlight should stay at the place it occupied. Filling the panel before its window exists must still work.

AddItem stores the text and the icon in the entry and returns 1. It does not tell the window that anything has changed. If the panel is already painted, its pixels still show the previous state, and they stay that way until something else invalidates the window. Some callers may invalidate the panel themselves after filling it, which I would still have to check, but AddItem should not depend on that.

DrawPanel does contain an Invalidate(FALSE), just above the line that selects m_fontText, but it does not solve this. It runs inside a paint, so it can only lead to a further paint once one is already under way. It cannot bring about the first paint after AddItem. The request has to come from the place where the data changes, and that is AddItem.

So AddItem calls Invalidate(FALSE) after it has stored the two strings. The call is guarded by ::IsWindow(m_hWnd), because a caller may fill the panel before Create, and at that point there is no window to invalidate. In that order the first paint draws whatever m_items holds, so nothing is lost. The FALSE argument matches the call in DrawPanel. Several AddItem calls in a row normally end in a single paint, because invalidation only marks the window.

I considered invalidating only the entry's own rect when the key is already known. That would be enough for a replaced text, but a new key moves every entry with a higher key, so that case needs a wider area anyway. Two cases with different areas are not worth it for one short row of icons. I also considered skipping the repaint when both strings are unchanged. That saves very little and adds a comparison to maintain, so every AddItem call on a live window asks for a repaint.

Once AddItem causes prompt repaints, a second fault becomes easy to see. DrawEntry sets item.rect and draws the highlight in the same step, using whatever m_pHover points to. Take keys 3 and 7 with the pointer resting at (50, 60). Key 3 has the area (10, 21) to (90, 101), and m_pHover points to it. After AddItem with key 1, the next paint gives (10, 21) to (90, 101) to key 1 and (93, 21) to (173, 101) to key 3. Because m_pHover still points to key 3, the highlight jumps to the right, away from the pointer, and probably stays there until the mouse moves.

To correct this, DrawPanel has to know all the new areas before it draws the first entry. I therefore split its loop in two. The first loop assigns every rect, then the hover entry is chosen again, and the second loop draws. The area calculation moves out of DrawEntry into a small file-local function, EntryArea, and DrawEntry only reads item.rect. Its parameters stay the same, so its declaration still fits. The first loop still runs through the map in key order with the same left and top values, so each entry gets the same area as before.

Choosing the hover entry again needs a point, and the panel does not keep the last pointer position. The old rect of the hover entry is a good substitute. All areas have the same size, and a new entry moves the others by whole steps of 83 pixels, so the areas always fall on the same positions. Whichever entry now covers the centre of the old rect also covers the pointer. In the example the centre is (50, 61), and EntryAt returns key 1 for it, so the highlight stays at (10, 21) to (90, 101). If no entry was added, the same centre leads back to the same entry, and the step changes nothing.

One case stays as it is. If the pointer rests to the right of the last entry and a new entry appears under it, m_pHover is null and stays null in that paint. There is no old rect to take a point from, and the next mouse move should set the hover entry in the usual way. I leave m_pPressed alone as well, because the button-up is meant to count only on the entry that was pressed, and that entry may really have moved away.

Between AddItem and the paint, the rects keep their old values. That is what I want, because EntryAt then matches a click to what the user still sees on the screen. Computing the layout in AddItem would break that, so it stays in the paint, and I extend the comment above EntryAt to say so.

A test should paint the panel, replace the text of a known key and check that the window has an area waiting to be painted. A second test should hover over key 3, add key 1, paint, and expect HoverEntry to return the entry of key 1 while the rect of key 3 starts at x 93. A third should call AddItem before Create and find the entry laid out after the first paint.

@@ -17,6 +17,14 @@
 // 10 + 48 + 22 down, 16 + 48 + 16 across.
 constexpr int kAbove = 10;
 constexpr int kBelow = 22;
+
+// The hit and hover area of the entry whose icon has its top left corner at (iconLeft, iconTop).
+// The first entry has its icon at (26, 31) and so the area (10, 21) to (90, 101); the next begins
+// at x 93, leaving the 3 pixels of m_nSpacing between them.
+CRect EntryArea(int iconLeft, int iconTop, int iconSize, int margin)
+{
+    return CRect(iconLeft - margin, iconTop - kAbove, iconLeft + iconSize + margin, iconTop + iconSize + kBelow);
+}
 
 } // namespace
 
@@ -52,6 +60,10 @@
         item = std::make_unique<BaseDataItem>();
     item->text = strText;
     item->icon = strIcon;
+    // The window keeps showing its last paint, so a change has to ask for a new one. Before Create
+    // there is nothing to repaint: the first paint draws whatever has been added by then.
+    if (::IsWindow(m_hWnd))
+        Invalidate(FALSE);
     return 1;
 }
 
@@ -67,13 +79,11 @@
     return CString(kIconFolder) + (item.icon.IsEmpty() ? CString(kNoIcon) : item.icon);
 }
 
-// Painting also sets item.rect, which EntryAt tests. The first entry has its icon at (26, 31) and
-// so the area (10, 21) to (90, 101); the next begins at x 93, leaving the 3 pixels of m_nSpacing
-// between them.
+// Draws one entry with its icon at (iconLeft, iconTop). DrawPanel has set item.rect and settled the
+// hover entry before the first call.
 void CBaseDataWnd::DrawEntry(CDC& dc, BaseDataItem& item, int iconLeft, int iconTop)
 {
     const CRect icon(iconLeft, iconTop, iconLeft + m_nIconSize, iconTop + m_nIconSize);
-    item.rect = CRect(icon.left - m_nMargin, icon.top - kAbove, icon.right + m_nMargin, icon.bottom + kBelow);
     int shift = 0;
     if (&item == m_pHover) {
         DrawHoverBack(dc, m_pImgHover, item.rect);
@@ -98,14 +108,26 @@
         Invalidate(FALSE);
     }
 
-    CFont* oldFont = dc.SelectObject(&m_fontText);
-    dc.SetTextColor(kTextColour);
+    // A new entry moves those with higher keys to the right while the pointer may stand still. The
+    // areas are equal in size and move by whole steps, so the entry that covers the centre of the
+    // hover entry's old area after the layout is the one under the pointer.
+    const bool hadHover = m_pHover != nullptr;
+    const CPoint hoverPoint = hadHover ? m_pHover->rect.CenterPoint() : CPoint();
     int left = m_nTitleLeft + m_nMargin;
     const int top = m_nTitleTop + m_nTitleHeight + m_nTitleGap;
     // The map runs in key order, so the lowest key stands leftmost whatever the order of adding.
     for (auto& entry : m_items) {
-        DrawEntry(dc, *entry.second, left, top);
+        entry.second->rect = EntryArea(left, top, m_nIconSize, m_nMargin);
         left += m_nIconSize + 2 * m_nMargin + m_nSpacing;
+    }
+    if (hadHover)
+        m_pHover = EntryAt(hoverPoint);
+
+    CFont* oldFont = dc.SelectObject(&m_fontText);
+    dc.SetTextColor(kTextColour);
+    for (auto& entry : m_items) {
+        const CRect& area = entry.second->rect;
+        DrawEntry(dc, *entry.second, area.left + m_nMargin, area.top + kAbove);
     }
 
     dc.SelectObject(&m_fontTitle);
@@ -115,7 +137,8 @@
     dc.SelectObject(oldFont);
 }
 
-// Tests the areas left by the last paint; a point in the gap between entries gives null.
+// Tests the areas that DrawPanel laid out last. AddItem leaves them alone, so until its paint comes
+// a point is matched to what the screen still shows. A point in the gap between entries gives null.
 HomeEntry* CBaseDataWnd::EntryAt(CPoint point)
 {
     for (auto& entry : m_items) {
